The power-loss test counts any signal that ends the child as its chosen power cut, so a crash in the store during a save passes for a deliberate kill. A child whose cut never comes keeps saving without end, and the test hangs where it should fail. Accept only the cut itself as a power loss, in the save it was set for, and have a child that outlives its cut end by itself with a clear failure. Where the cut falls after both mirrored records, check that the twins are equal before anything loads them.

Each round forks a child that saves the settings and the counter block in turn, and a write hook in the child's writer raises SIGKILL at a chosen point of save number `cut.save`. The parent then has to decide whether the death it sees is that power loss. Today it decides with `WIFSIGNALED(status)` alone, and that is the first thing I want to change.

`WIFSIGNALED` is true for every signal. If the store hits a failed invariant and aborts, or the writer thread reads a bad address, the child dies of SIGABRT or SIGSEGV and the round goes on as if the power had failed at the chosen point. The later comparisons of the loaded values probably catch some of these deaths, but not all of them. A crash just after both records are written leaves the same files as a cut placed there.

The second problem is the opposite case, where the cut never happens. `SaveForever` loops over `v` with no end condition and relies entirely on the hook to stop it. If the writer no longer calls the hook at one of the points, or numbers its records differently, nothing raises the signal. The child goes on saving, and the parent sits in `waitpid`, which it calls before it reads a single value from the pipe. Once the pipe is full the child blocks in `write`, and both processes wait for good.

So a regression in the test points themselves, which this test depends on, shows up as a hang with no message. The assertion text "child ended on its own with" suggests that the author expects such an end to be reported, but the loop has no normal way to reach it. Only the error exits, such as 5, 6 and 7 in the loop, lead there.

The natural bound is already known: the cut lies in save `cut.save`, so a child that has returned from that many saves has outlived its cut. I give the child that number as `saves` and let it end with its own exit code, `kNoCutExit`, which is 8 and does not clash with the codes 3 to 7 already used. Since the function no longer runs forever, I rename it to `SaveInTurns`.

A timeout in the parent or an `alarm` in the child would also end the hang. However, the header comment says the rounds are counted, never timed, and a time limit either fires falsely on a slow machine or wastes time on a fast one. Counting saves gives the same answer every time. It does not help against a writer that blocks inside a save, but that is a different fault, and I leave it out of this change.

Counting saves means the loop has to run over saves, not over values. Save `n` carries `start + (n - 1) / 2`. An odd save announces the value and stores it as the tuner frequency, and an even save stores the same value in the counter block. That keeps the present order of announcement, settings and counter, so the values that `AfterSave` predicts still apply.

Take `start` 101 and a cut in save 4. The child announces 101, saves the tuner and then the counter with 101, announces 102, saves the tuner with 102 and reaches the counter save with 102. If the hook does not fire there, the present loop goes on to 103, 104 and so on, and the parent never gets past `waitpid`. With the bound, the fourth save returns, the child exits with 8, and the round fails with "child ended with exit code 8".

Now take the same round with an abort inside save 4, which is signal 6 on Linux. Under the present check `WIFSIGNALED` is true and the round continues. With the stricter condition `WTERMSIG(end.status) == SIGKILL` the assertion fails and the message reads "child ended with signal 6". A small helper, `HowEnded`, builds that text, because printing `WEXITSTATUS` for a child that died of a signal would give a meaningless number.

SIGKILL alone still does not show that the child died in the right save. `SaveBlock` waits until its write is on the files, and `Settings::Save` is documented to wait in the same way, so the child cannot announce a new value while the cut save is in progress. The last announced value must therefore be exactly `start + (cut.save - 1) / 2`, which is 102 in my example. I check that, and it costs nothing because the parent reads the announcements anyway.

I also move the reading of the pipe in front of `waitpid`, into `AwaitChild`. Reading runs until the child's end of the pipe is closed, which happens when the child is gone, so the wait that follows is short. With at most three values per round the pipe cannot fill, but this order holds for any number of saves. The read descriptor is also closed before any assertion about the child can leave the test.

One check is missing on the file side. For a cut after record 0 the test requires that the twins differ, but for a cut after record 1 it asks nothing before the loads. The loads repair a differing twin, so a second record that was never fully written would be mended by the time the files are compared again. At that point both records of the pair have been written from the same bytes, so I require `twinsDiffer` to be false there.

The child's own ending also needs a test, because the normal rounds never reach it while the hook works. I add a case that runs a child with an empty hook for five saves. It expects exit code 8, a last announced value of `start + 2`, equal twins, a tuner frequency of `start + 2` and a counter of `start + 1`. Five is odd on purpose: the two blocks then hold different values, so a mix-up of the turns cannot pass.

That case takes its `start` from the default tuner frequency plus one, as the main test effectively does. I do not want a fixed value such as 1, because loading settings applies checks, and whether a tuner frequency that small would pass them is something I would have to verify first. Nothing in the store or in the settings has to change for any of this, and the sequence of cuts drawn from the fixed seed stays as it is.

@@ -4,7 +4,9 @@
 // (a torn pair), after both, or part-way through one record. Afterwards
 // every block must load as its new or previous value, never as garbage
 // and never as "damaged in both copies", and the loads must leave the
-// twins equal again. The rounds are counted, never timed.
+// twins equal again. Only the cut itself counts as the power loss: a child
+// that crashes, or that outlives its cut and so ends on its own, fails the
+// test. The rounds are counted, never timed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include "nav/userdata/settings.h"
 #include "nav/userdata/user_data_store.h"
@@ -49,21 +52,52 @@
     return Settings(store, 88, 98, 6, 5241, 0, 1, 10, 0);
 }
 
+// The exit code of a child whose saves all returned without a cut.
+constexpr int kNoCutExit = 8;
+
 // The child: announces each value on the pipe before it saves it, settings
 // (the tuner frequency carries the value) and the counter block in turn,
-// each in one write of the record pair; the hook ends it.
-[[noreturn]] void SaveForever(int fd, uint32_t start, UserDataStore::WriteHook hook) {
+// each in one write of the record pair. The hook ends it; a child that
+// returns from `saves` saves has outlived its cut and ends on its own.
+[[noreturn]] void SaveInTurns(int fd, uint32_t start, int saves, UserDataStore::WriteHook hook) {
     UserDataStore store;
     store.SetWriteHook(std::move(hook));
     if (!store.Open(kExtPath, kBextPath)) ::_exit(3);
     Settings settings(&store, 88, 98, 6, 5241, 0, 1, 10, 0);
     if (!settings.Load()) ::_exit(4);
-    for (uint32_t v = start;; ++v) {
-        if (::write(fd, &v, sizeof v) != sizeof v) ::_exit(5);
-        settings.SetTuner(0, static_cast<uint16_t>(v));
-        if (!settings.Save()) ::_exit(6);
-        if (!store.SaveBlock(0, kHomeOfficeBlock.offset, RepeatedCounterBlock(v))) ::_exit(7);
-    }
+    for (int n = 1; n <= saves; ++n) {
+        const uint32_t v = start + static_cast<uint32_t>(n - 1) / 2;
+        if (n % 2) {
+            if (::write(fd, &v, sizeof v) != sizeof v) ::_exit(5);
+            settings.SetTuner(0, static_cast<uint16_t>(v));
+            if (!settings.Save()) ::_exit(6);
+        } else if (!store.SaveBlock(0, kHomeOfficeBlock.offset, RepeatedCounterBlock(v))) {
+            ::_exit(7);
+        }
+    }
+    ::_exit(kNoCutExit);
+}
+
+struct ChildEnd {
+    bool reaped = false;
+    int status = 0;
+    uint32_t announced = 0;  // the last value the child began to save
+};
+
+// Reads the announcements to the end of the pipe, closes it and waits for
+// the child; in this order the child never blocks on a full pipe.
+ChildEnd AwaitChild(pid_t pid, int fd) {
+    ChildEnd end;
+    uint32_t v = 0;
+    while (::read(fd, &v, sizeof v) == sizeof v) end.announced = v;
+    ::close(fd);
+    end.reaped = ::waitpid(pid, &end.status, 0) == pid;
+    return end;
+}
+
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Where the child's writer stops: in the pair write of save `save` (1 the
@@ -91,6 +125,44 @@
 }
 
 class PowerLossTest : public test::StoreFixture {};
+
+// A cut that never comes must show as the child's own exit, not as a hang.
+TEST_F(PowerLossTest, AChildWithoutACutEndsAfterItsLastSave) {
+    uint32_t start = 0;
+    {
+        UserDataStore store;
+        ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+        Settings settings = MakeSettings(&store);
+        ASSERT_TRUE(settings.SetDefaults());
+        ASSERT_TRUE(store.SaveBlock(0, kHomeOfficeBlock.offset, RepeatedCounterBlock(0)));
+        start = settings.TunerFrequency() + 1u;
+    }
+    constexpr int kSaves = 5;  // odd: the two blocks end on different values
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::close(fds[0]);
+        SaveInTurns(fds[1], start, kSaves, {});
+    }
+    ::close(fds[1]);
+    const ChildEnd end = AwaitChild(pid, fds[0]);
+    ASSERT_TRUE(end.reaped);
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == kNoCutExit)
+        << "child ended with " << HowEnded(end.status);
+    EXPECT_EQ(end.announced, start + 2);
+    EXPECT_EQ(FileRecord(0), FileRecord(1));
+
+    UserDataStore store;
+    ASSERT_TRUE(store.Open(kExtPath, kBextPath));
+    Settings settings = MakeSettings(&store);
+    ASSERT_TRUE(settings.Load());
+    uint32_t counter = 0;
+    ASSERT_TRUE(LoadRepeatedCounter(store, &counter));
+    EXPECT_EQ(settings.TunerFrequency(), static_cast<uint16_t>(start + 2));
+    EXPECT_EQ(counter, start + 1);
+}
 
 TEST_F(PowerLossTest, EveryBlockIsItsNewOrPreviousValueAfterAKill) {
     {
@@ -136,7 +208,7 @@
         if (pid == 0) {
             ::close(fds[0]);
             int pairs = 0;
-            SaveForever(fds[1], start,
+            SaveInTurns(fds[1], start, cut.save,
                         [&](UserDataStore::WritePoint point, int record, std::span<const uint8_t> bytes) {
                             if (record == 0 && point == UserDataStore::WritePoint::kBeforeRecord) ++pairs;
                             if (pairs != cut.save || record != cut.record) return;
@@ -152,18 +224,23 @@
                         });
         }
         ::close(fds[1]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own with " << WEXITSTATUS(status);
-
-        uint32_t announced = last;  // the last value the child began to save
-        uint32_t v = 0;
-        while (::read(fds[0], &v, sizeof v) == sizeof v) announced = v;
-        ::close(fds[0]);
+        const ChildEnd end = AwaitChild(pid, fds[0]);
+        const uint32_t announced = end.announced;
 
         SCOPED_TRACE(testing::Message() << "round " << rounds << " announced " << announced << " save "
                                         << cut.save << " record " << cut.record << " prefix " << cut.prefix);
+        ASSERT_TRUE(end.reaped);
+        // The hook's SIGKILL is the power loss; any other signal is a crash.
+        ASSERT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL)
+            << "child ended with " << HowEnded(end.status);
+        // Every save waits for its write, so nothing is announced after the
+        // value of the cut save.
+        EXPECT_EQ(announced, start + static_cast<uint32_t>(cut.save - 1) / 2) << "cut in another save";
         const bool twinsDiffer = FileRecord(0) != FileRecord(1);
+        if (cut.kind == Cut::kAfterRecord && cut.record == 1) {
+            // The kill fell after both mirrored writes.
+            EXPECT_FALSE(twinsDiffer) << "torn pair after a whole write";
+        }
         if (cut.kind == Cut::kAfterRecord && cut.record == 0) {
             // The kill fell between the two mirrored writes.
             EXPECT_TRUE(twinsDiffer) << "no torn pair";
